The store benchmark says nothing about the speed of holdsMerchant, the wider duplicate test that matches on title and address, on mobiles or on url. The only duplicate test it times is the one inside addRow, so a slowdown in holdsMerchant would go unnoticed. Please report its lookups per second for the small store, once its 2000 rows are in, and for the large one while its indexes are still in place. Give separate figures for merchants the store holds and for new ones, and stop the run if a lookup answers wrongly. The existing figures should keep their meaning.

The benchmark measures writing and starting up. addRowRate times addRecord, and the line for the 100000-row store describes its figure as a duplicate test through the index. That is the insert rule: title, address, mobile and phone together, or a non-empty url. holdsMerchant is a different question. It answers true when title and address match, or the mobiles text, or the url, and the store declares it as an indexed lookup. The row pipeline has a result for rows the store already holds, so this test probably runs for rows arriving during a crawl, yet no figure covers it.

The addRow figure cannot stand in for it. It mixes the duplicate test with the insert, and it asks a narrower question. The store also documents that addRow keeps a connection between calls, while other operations open the file and close it again. The cost of a lookup may therefore be dominated by something addRow does not pay on each call. I want a figure that calls holdsMerchant directly, one merchant per call, so that whatever a call costs is included.

New and stored merchants need separate figures. A new merchant matches nothing, so all three comparisons have to come up empty before the answer is false. A stored merchant can probably be answered by the first comparison that matches. A single mixed rate would hide which of the two got slower. I print one line for each, labelled new and held, with the row count in front.

I considered calling row(i) inside the timed loop, as addRowRate does. For an insert that overhead is tolerable, but an indexed lookup is a smaller piece of work, and formatting several strings per record would take a larger share of it. lookupRate therefore builds its records first and starts the timer afterwards. It also counts the true answers and calls std::abort when the count is not what the caller expects, in the way startUpMs aborts on a negative total. Without that check, a lookup that wrongly returned false would be timed as if it had worked.

The position in main matters. In the large store the lookups have to run before the block that drops ditudata_dup, because that index covers title and address and the later figure is deliberately taken without it. They also go after the addRow figure rather than before it, so the inserts are timed on a store that has seen no lookups yet. In the small store they follow the first 2000 inserts, which gives a base to compare the large store against. holdsMerchant only reads, so the row set that the no-index figure works on is unchanged.

The row numbers follow from the inserts. After addRowRate(empty, 0, 2000) the small store holds sample rows 0 to 1999. getTotalCountDitudata returns 2000, the step is 1, the held lookups cover those same rows, and the new ones use rows 2000 to 3999. Today that point in the run prints the addRow rate and goes straight on to the journal mode. With the change, two holdsMerchant lines for 2000 rows come between them.

The large store holds 100000 rows and then gains 5000 from the crawl figure, so the count is 105000. The step is 105000 / 2000, which is 52, and the held lookups run from row 0 to row 103948. Spreading them over the table avoids asking only for neighbouring rows, whose pages would probably already be cached. The new lookups use rows 105000 to 106999. Reading the count from the store, rather than passing a literal, keeps both the label and the row choice right if the insert counts change later.

lookupFigures relies on two conditions, which its comment states: the store holds consecutive sample rows from 0, and at least as many as are looked up. Both call sites meet them. sampleRecord gives each index its own title, address, mobile and url, so a new row cannot match a stored one by accident. The check worth pinning down is the one lookupRate carries: 2000 hits for held merchants and 0 for new ones, in both stores. I set no threshold on the rates themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // writer during a crawl would), the batch insert, the start-up cost (initDB, reload
 // of 5000 rows, count) with an empty store and with 100 000 stored rows, and the
 // in-place upgrade of a 100 000-row store written by an earlier version (the first
-// start after the update creates the missing indexes).
+// start after the update creates the missing indexes). Also the lookups per second of
+// the wider duplicate test (holdsMerchant), for new and for stored merchants, with 2000
+// and with 105 000 stored rows.
 #include "samplerows.h"
 #include "records/resultgrid.h"
 #include "records/sqlconn.h"
@@ -27,6 +29,37 @@
     for (int i = first; i < first + count; ++i)
         db.addRecord(row(i));
     return count / (t.nsecsElapsed() / 1e9);
+}
+
+// holdsMerchant calls per second for `count` sample rows: first, first + step, ...
+// (built before the clock starts). Every answer has to be `held`; a wrong one aborts,
+// as the figure would not be of the lookup its line names.
+double lookupRate(qu::DBconn& db, int first, int step, int count, bool held)
+{
+    std::vector<qu::MerchantRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(row(first + i * step));
+    int found = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const qu::MerchantRecord& r : records)
+        found += db.holdsMerchant(r.title, r.address, r.mobile, r.url) ? 1 : 0;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (found != (held ? count : 0))
+        std::abort();
+    return count / seconds;
+}
+
+// Prints the lookup rates of a store that holds the sample rows 0 .. n - 1, with n at
+// least `count`: merchants it does not hold, then stored ones spread over the table.
+void lookupFigures(qu::DBconn& db)
+{
+    const int count = 2000;
+    const int stored = static_cast<int>(db.getTotalCountDitudata());
+    std::printf("holdsMerchant, %6d rows, new:  %8.0f lookups/s (no stored row matches)\n", stored,
+                lookupRate(db, stored, 1, count, false));
+    std::printf("holdsMerchant, %6d rows, held: %8.0f lookups/s (the merchant is stored)\n", stored,
+                lookupRate(db, 0, stored / count, count, true));
 }
 
 // Median of five start-ups, in milliseconds.
@@ -107,6 +140,7 @@
                 startUpMs(empty));
     std::printf("addRow, empty store:              %8.0f rows/s (one row per call, as during a crawl)\n",
                 addRowRate(empty, 0, 2000));
+    lookupFigures(empty);
     {
         qu::SqlConnection raw(empty.path());
         qu::SqlStatement mode = raw.prepare(QStringLiteral("PRAGMA journal_mode"));
@@ -125,6 +159,7 @@
     std::printf("start-up, 100000 stored rows:     %8.2f ms\n", startUpMs(big));
     std::printf("addRow, 100000 stored rows:       %8.0f rows/s (duplicate test through the index; a crawl's writes)\n",
                 addRowRate(big, 100000, 5000));
+    lookupFigures(big);  // before the index is dropped below
     {
         qu::SqlConnection raw(big.path());
         raw.exec("DROP INDEX ditudata_dup");
